A `fan` puzzle can only cut its triangle with lines from the top, so authors cannot make harder versions. Let a description such as `fan;3,1` also ask for up to three lines parallel to the base, drawn and counted correctly. Existing `fan;3` descriptions must keep their answers.

In `CountOf`, the `fan` branch reads `shown` with `Number`, so it accepts one whole number up to 8 and returns `points * (points - 1) / 2`. For `3` that is 5 points and 10 triangles. For `3,1` the conversion fails and the branch returns `nullopt`, so the description is refused. The drawing code reads the same text with `Number(shown).value_or(0)`, so it has no notion of a second number either.

The counting rule extends cleanly. A line parallel to the base runs from one side to the other and crosses every ray from the top, so any two rays close one more triangle with it. Three lines that close a triangle here must be two rays and one parallel line, because all the rays meet at the top and the parallel lines never meet each other. The total is therefore the old result multiplied by the number of parallel lines plus one, where the base supplies the one. `3,1` becomes 10 * 2 = 20, and `0,1` becomes 1 * 2 = 2.

I put the second number after a comma inside the existing part, because a separate part would change how many fields the kind needs and would break descriptions that have only one. `Numbers` already reads such lists, and `value(1)` gives 0 when the second number is absent, so `3` still gives 10 and draws no parallel line. The first limit stays at 8. I cap the second number at 3 so the picture stays readable, which makes the largest answer 45 * 4 = 180. A third number is refused.

The picture has to agree with the count, so the drawing code must read the same two numbers. It spaces the parallel lines evenly between `top` and `baseY`, with their ends on the two sides; a single one lies halfway down. Tests should pin 10 for `3`, 20 for `3,1`, and the refusal of `3,4` and `3,1,1`. The format comment in `Puzzles.h` shows only `fan;3`, which remains valid.

@@ -222,14 +222,15 @@
         return n;
     }
     // The two sides and the inner lines make lines+2 rays from the top, and any two rays close a
-    // triangle with the base: 3 lines give 5 rays and 5*4/2 = 10. The limit of 8 keeps the answer
-    // at most 45.
+    // triangle with the base: 3 lines give 5 rays and 5*4/2 = 10. An optional second number adds
+    // lines parallel to the base, and any two rays close a triangle with each of them too: "3,1"
+    // gives 10*2 = 20. The limits of 8 and 3 keep the answer at most 45*4 = 180.
     if (k == u"fan") {
-        const auto lines = Number(shown);
-        if (!lines || *lines > 8)
+        const auto cuts = Numbers(shown);
+        if (!cuts || cuts->size() > 2 || cuts->value(0) > 8 || cuts->value(1) > 3)
             return std::nullopt;
-        const int points = *lines + 2; // on the base, corners included
-        return points * (points - 1) / 2;
+        const int points = cuts->value(0) + 2; // on the base, corners included
+        return points * (points - 1) / 2 * (cuts->value(1) + 1);
     }
     // The second part lists cell indices r*width+c. Duplicates count once and an index off the
     // board refuses the puzzle. white counts the unmarked cells and bricks the marked ones: on a
@@ -913,7 +914,9 @@
                 p.restore();
             }
     } else if (k == u"fan") {
-        const int lines = Number(shown).value_or(0);
+        // Lines from the top, then lines parallel to the base; a missing number counts as 0.
+        const auto cuts = Numbers(shown).value_or(QList<int>{});
+        const int lines = cuts.value(0), across = cuts.value(1);
         const QPointF top(scene.center().x(), scene.top() + 10);
         const double baseY = scene.bottom() - 10, left = scene.left() + 40,
                      right = scene.right() - 40;
@@ -923,6 +926,12 @@
         p.drawPolygon(QPolygonF{top, {right, baseY}, {left, baseY}});
         for (int i = 1; i <= lines; ++i)
             p.drawLine(top, QPointF(left + (right - left) * i / (lines + 1), baseY));
+        for (int i = 1; i <= across; ++i) {
+            // The same share of the way down both sides keeps the line parallel to the base.
+            const double t = static_cast<double>(i) / (across + 1);
+            p.drawLine(top + (QPointF(left, baseY) - top) * t,
+                       top + (QPointF(right, baseY) - top) * t);
+        }
         p.restore();
     } else if (k == u"beads") {
         const auto strings = Numbers(shown).value_or(QList<int>{});
